In the error parser tests, the check of four messages from edited files compares line number and slot for just the first and last entry, field by field. It should state all four pairs in the tests' usual compact form, with that pair-list type spelled once.

The helper `found` already reduces parsed entries to pairs of line number and project slot, which is the form that `Found` names. However, `Found` is declared after the helper, so the helper spells `std::vector<std::pair<int, int>>` in its return type and again for `result`, and the alias spells it a third time. The test that parses `output` with the form `"*#:%:"` bypasses the helper for these values: it asserts that there are four entries, then compares `lineNumber` and `projectSlot` separately for `entries[0]` and `entries[3]`.

Those field comparisons leave a gap. If the parser gave the second entry line 13 instead of 4, or slot 2 instead of `mainDocumentSlot`, the count would still be 4 and the four comparisons would still pass. With the whole list expected, `{13, -1}` differs from `{4, -1}` and the check fails, printing both lists. For the correct sequence of lines 1, 4, 4 and 5, with slot 2 first and the main document after that, both the present and the new checks pass.

I move `Found` next to `Projects`, use it inside `found`, and let the test compare the result of `found` with one `Found` value. The default file name of `found` is `"prog.c"`, the same name that the test passes to `parseErrorMessages`, so both calls parse the same input. The alternative is a second helper that converts an existing vector of entries, which would save one parse of a short string but add another function for a single use. That does not seem worth it.

The test still needs `entries` itself, because the loop over positions uses `lineStart` and `lineEndOf`, which the pairs do not carry. I therefore keep the assertion on `entries.size()`, which also protects any later indexing. The signature of `found` keeps its parameters and defaults, so its other calls need no change. The expected list should pin the order as well as the values, and the comparison of vectors does that.

@@ -12,19 +12,17 @@
 namespace {
 
 using Projects = std::vector<ProjectFileTitle>;
+using Found = std::vector<std::pair<int, int>>;
 
 // The line numbers and slots of the entries found in `output`.
-std::vector<std::pair<int, int>> found(const std::string &output, const char *form,
-                                       const Projects &projects = {},
-                                       const char *fileName = "prog.c")
-{
-    std::vector<std::pair<int, int>> result;
+Found found(const std::string &output, const char *form, const Projects &projects = {},
+            const char *fileName = "prog.c")
+{
+    Found result;
     for (const ErrorEntry &entry : parseErrorMessages(output, form, fileName, projects))
         result.emplace_back(entry.lineNumber, entry.projectSlot);
     return result;
 }
-
-using Found = std::vector<std::pair<int, int>>;
 
 TEST(ErrorParser, MatchesSingleLinesAgainstTheForm)
 {
@@ -84,10 +82,8 @@
     std::vector<ErrorEntry> entries =
         parseErrorMessages(output, "*#:%:", "prog.c", projects);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].lineNumber, 1);
-    EXPECT_EQ(entries[0].projectSlot, 2);
-    EXPECT_EQ(entries[3].lineNumber, 5);
-    EXPECT_EQ(entries[3].projectSlot, mainDocumentSlot);
+    EXPECT_EQ(found(output, "*#:%:", projects),
+              (Found{{1, 2}, {4, mainDocumentSlot}, {4, mainDocumentSlot}, {5, mainDocumentSlot}}));
     // Positions delimit exactly the message's line.
     for (const ErrorEntry &entry : entries) {
         EXPECT_TRUE(entry.lineStart == 0 || output[static_cast<size_t>(entry.lineStart) - 1] == '\n');
